The archive status in the main window does not tell the operator how many records this console has archived, how many still wait, or how many were lost to a full queue once writing works again. Hovering over ArchiveTx should give these counts, and its present text should stay as it is.

ShowArchiveState reads the state with archive_->State() and passes it straight to ArchiveLabelText, so the label text is all the operator gets. ArchiveState also carries archived, waiting and dropped. By its documented format, ArchiveLabelText gives just the path while all is well, and a reason with a count of records not archived while nothing can be written. A disk that was full for a while and then recovered therefore leaves the label looking healthy, although dropped may be above zero.

I put the counts in the tooltip of ArchiveTx instead of extending the label. The label text may be compared word for word by scripts or tests, and a running count in it would rewrite the label on most polls while measurements arrive. A small formatter beside the other text helpers builds the hint from the same ArchiveState that the label uses, so State() is still called once per poll and both texts describe the same moment. The control is fetched as a QWidget, because toolTip and setToolTip need nothing more specific.

With archived 1200, waiting 3, dropped 0 and an empty reason, the present lines show only the path. The new lines keep that label and give the hint "1200 records archived, 3 waiting". With dropped 50 the hint becomes "1200 records archived, 3 waiting, 50 not archived (the queue was full)". The last clause appears only for a positive count, so an ordinary session does not mention losses.

Without an archive the label still reads "Archive: off" and the hint is empty, which also clears counts left from an archive that was set before. The tooltip is written only when it differs, as the label already is, so an idle poll touches neither. A test should pin down the hint with and without dropped records, the empty hint when the archive is off, and the unchanged label text in each case.

@@ -92,6 +92,17 @@
         text += QStringLiteral(" They are read from the damaged archive %1.").arg(s.file);
     return text;
 }
+
+// The hint of ArchiveTx. Records the full queue could not hold are named only when there are any;
+// the count stays after the file can be written again, when the label shows just the path.
+QString ArchiveCounts(const ArchiveState& state) {
+    QString text = QStringLiteral("%1 records archived, %2 waiting")
+                       .arg(state.archived)
+                       .arg(state.waiting);
+    if (state.dropped > 0)
+        text += QStringLiteral(", %1 not archived (the queue was full)").arg(state.dropped);
+    return text;
+}
 } // namespace
 
 // Creates the timer without starting it, so this must run before SetArchive, which starts or stops
@@ -117,12 +128,19 @@
 }
 
 void TFImpixMain::ShowArchiveState() {
-    const QString text =
-        archive_ ? ArchiveLabelText(archive_->State()) : QStringLiteral("Archive: off");
-    // The label is written only when the text changes, so the twice-a-second poll leaves it alone
-    // while the state holds.
+    QString text = QStringLiteral("Archive: off");
+    QString counts; // no hint without an archive
+    if (archive_) {
+        const ArchiveState state = archive_->State();
+        text = ArchiveLabelText(state);
+        counts = ArchiveCounts(state);
+    }
+    // The label and its hint are written only when their text changes, so the twice-a-second poll
+    // leaves them alone while the state holds.
     if (Text("ArchiveTx") != text)
         SetText("ArchiveTx", text);
+    if (C<QWidget>("ArchiveTx")->toolTip() != counts)
+        C<QWidget>("ArchiveTx")->setToolTip(counts);
 }
 
 void TFImpixMain::NoteArchivePort() {
